On a machine whose udisks2 has no OpenDevice method on its Block interface, OpenThroughUdisks always fails with an unknown-method error. The lookup before it already makes allowance for an older udisks2, but that gains nothing if the open is then refused. Please let such a udisks2 still hand over a read-only descriptor of the device, with the same password prompt where the policy wants one. Where udisks2 offers no way to open the device at all, the reason returned should stay the one given today. Nothing should change where OpenDevice exists.

OpenThroughUdisks resolves the device to a udisks2 object and then builds exactly one request, OpenDevice on org.freedesktop.UDisks2.Block, with the mode "r" and an empty option dictionary. If udisks2 answers that it has no such method, r is negative, the descriptor is never read, and the caller gets the text of that error. Nothing else is tried.

That sits badly with resolveObject. When ResolveDevice is answered with SD_BUS_ERROR_UNKNOWN_METHOD, resolveObject returns objectPathByName(devicePath) instead of failing, so this code means to work with a udisks2 older than that method. As far as I recall, ResolveDevice and OpenDevice arrived in udisks2 at about the same time. If so, a daemon that needs the lookup fallback probably lacks OpenDevice too, and the fallback only leads to the next refusal.

The Block interface has an older method that fits: OpenForBackup. It takes only the option dictionary, without a mode string, and returns a descriptor opened for reading. That is what Kestrine wants from this call. The other older method, OpenForRestore, opens for writing and is out of the question. The comment on the check of the descriptor says it must be the very device asked for and open for reading only. A descriptor from OpenForBackup goes on to the same code after the reply is read, so it gets no special trust.

I keep OpenDevice as the first choice and turn to OpenForBackup only on the unknown-method error. A refusal by polkit, a timeout or a busy device must not lead to a second request, because the person could then face a second password dialog right after dismissing the first. Asking for OpenForBackup first would be simpler, but it would change what happens on current systems. I believe that method opens the device exclusively, so it probably refuses a mounted partition that OpenDevice with "r" accepts. On an old daemon that refusal can still occur, and its reason is then the useful one to return.

Both requests need the same steps: create the call, append the arguments, allow interactive authorization, and call with kOpenMicroseconds. I move these steps into a helper, callOpen, which takes the method name and a mode that may be nullptr. The mode and the dictionary are appended separately, so the message for OpenDevice still carries "sa{sv}" with "r" and zero options, while OpenForBackup carries only "a{sv}". Interactive authorization is set for both, so an old udisks2 can also let polkit ask for a password.

The error object needs some care. sd_bus_call expects a clean sd_bus_error, so reusing the one that already holds the unknown-method answer would be wrong. The second attempt therefore gets its own CallError. If its outcome is the one that counts, I swap the two sd_bus_error members, and each CallError destructor still frees exactly one of them. The reply is a Message owned by OpenThroughUdisks and filled by the helper, so the descriptor inside it stays valid while the following lines read it.

It can also happen that OpenForBackup is unknown as well, for instance because the object has no Block interface or the object path does not exist. In that case I keep r and the failure from OpenDevice, so the caller reads the same reason as today and not one about a method it never had cause to hear of. The test for the unknown-method name is now needed in three places, so it becomes IsUnknownMethod on CallError, and resolveObject uses it with the same result as before.

Take a udisks2 that has OpenForBackup but not OpenDevice, asked for /dev/sdb. Under the present lines, sd_bus_call returns a negative value, passed stays -1, and the caller gets the daemon's unknown-method message. Under the new lines, the first callOpen gives the same negative value, IsUnknownMethod is true, and the second callOpen returns a non-negative value that replaces r. The read with "h" then puts the descriptor into passed. With a current udisks2, the first callOpen succeeds, the branch is skipped, and one request goes out as now.

As for waiting, each request may take up to kOpenMicroseconds, which is 120 seconds. The unknown-method answer should come at once, since there is nothing to authorize, so in practice the whole open still takes about one such wait at most. Backing.cpp calls OpenThroughUdisks(path) and needs no change, because the signature and the kind of result are the same.

A test should use a stand-in service on a private bus, since a current udisks2 never reaches the new branch. With OpenDevice missing and OpenForBackup present, the open should succeed. With both missing, the reason should be the one about OpenDevice. With OpenDevice refusing for lack of authorization, OpenForBackup should not be called at all. The existing tests against a loop device should cover the ordinary path as they stand.

@@ -35,6 +35,8 @@
 struct CallError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~CallError() { sd_bus_error_free(&error); }
+    // Whether the other side lacks the method, as an older udisks2 may.
+    bool IsUnknownMethod() const { return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) != 0; }
     std::string Text(int result) const
     {
         if (error.message != nullptr && *error.message != '\0')
@@ -90,7 +92,7 @@
                            &raw, "a{sv}a{sv}", 1, "path", "s", ec ? devicePath.c_str() : node.c_str(), 0);
     const Message reply(raw);
     if (r < 0) {
-        if (sd_bus_error_has_name(&call.error, SD_BUS_ERROR_UNKNOWN_METHOD))
+        if (call.IsUnknownMethod())
             return objectPathByName(devicePath);
         return Unexpected(call.Text(r));
     }
@@ -99,6 +101,30 @@
         sd_bus_message_read(reply.get(), "o", &object) <= 0 || object == nullptr)
         return Unexpected("it does not know " + devicePath);
     return std::string(object);
+}
+
+// Asks the device's Block interface for a descriptor through `method`, which
+// takes a mode before its options unless `mode` is null. Returns what sd-bus
+// returned: negative on failure, told in `failure` (clean when passed in);
+// otherwise `reply` holds the descriptor.
+int callOpen(sd_bus* bus, const std::string& object, const char* method, const char* mode, CallError& failure,
+             Message& reply)
+{
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kService, object.c_str(), "org.freedesktop.UDisks2.Block", method);
+    const Message call(raw);
+    if (r >= 0 && mode != nullptr)
+        r = sd_bus_message_append(call.get(), "s", mode);
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "a{sv}", 0);
+    // polkit may ask the person for a password before udisks2 answers.
+    if (r >= 0)
+        r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
+    raw = nullptr;
+    if (r >= 0)
+        r = sd_bus_call(bus, call.get(), kOpenMicroseconds, &failure.error, &raw);
+    reply.reset(raw);
+    return r;
 }
 
 // Whatever answers on the bus is checked: the descriptor must be the very
@@ -128,20 +154,19 @@
     if (!object)
         return Unexpected(object.error());
 
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus->get(), &raw, kService, object->c_str(), "org.freedesktop.UDisks2.Block",
-                                           "OpenDevice");
-    const Message call(raw);
-    if (r >= 0)
-        r = sd_bus_message_append(call.get(), "sa{sv}", "r", 0);
-    // polkit may ask the person for a password before udisks2 answers.
-    if (r >= 0)
-        r = sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
     CallError failure;
-    raw = nullptr;
-    if (r >= 0)
-        r = sd_bus_call(bus->get(), call.get(), kOpenMicroseconds, &failure.error, &raw);
-    const Message reply(raw);
+    Message reply;
+    int r = callOpen(bus->get(), *object, "OpenDevice", "r", failure, reply);
+    // A udisks2 older than OpenDevice opens a device for reading through
+    // OpenForBackup. Where it has neither, the first answer is the one told.
+    if (r < 0 && failure.IsUnknownMethod()) {
+        CallError backupFailure;
+        const int backup = callOpen(bus->get(), *object, "OpenForBackup", nullptr, backupFailure, reply);
+        if (backup >= 0 || !backupFailure.IsUnknownMethod()) {
+            r = backup;
+            std::swap(failure.error, backupFailure.error);
+        }
+    }
     int passed = -1;
     if (r >= 0)
         r = sd_bus_message_read(reply.get(), "h", &passed);
